The goal sheet prints a verdict line for each measured entry, but it never says how a goal number stands as a whole. Several entries can share one number, so the reader has to gather their verdicts by eye. An entry whose measure did not run, or only failed, is silently absent, so a goal can look reached when part of it was not checked. After the verdict lines, please sum up by number which goals are reached, short or incomplete. Leave out numbers with nothing measured, and keep the existing verdict lines as they are.

GoalSheet::print goes through kGoals, looks up a run for each entry with FindRun, and prints a line with the text that Verdict returns. Once a line is printed, nothing about it is kept. The numbering suggests a goal such as 9 is one thing to reach, yet the output only speaks of single entries. Whoever reads it has to find the lines with the same number and combine them.

The second half of the problem is the `continue` for a null run. An entry whose measure did not run, or only failed, leaves no trace in the output. If a goal has one entry that is ok and another that failed with an error, the reader sees a single ok and can take the goal as reached. That is the more harmful case, because nothing in the output hints that something is missing.

I want three outcomes for a number that was measured at all. It is short as soon as one of its entries is short, because no further measurement can repair that within the same sheet. It is reached when every entry was measured and every one is ok. Otherwise it is incomplete: what was measured is ok, but at least one entry has no usable run.

A number with no measured entry is a fourth state, and I prefer to leave it out of the summary. Running only some of the benchmarks is a normal way to work, and then the other goals are simply not under discussion. It also fits the existing behaviour, where such entries print nothing. If nothing was measured at all, print still gives only its leading newline, because every heading without numbers is skipped.

To count outcomes, print needs to know whether an entry is ok, and today Verdict only returns a std::string. I could search that text for "ok", but this would tie the summary to the wording, and snprintf may cut the text at the end of the 100-byte buffer, which is exactly where the word stands. Repeating the limit comparisons in print would be worse, since the two copies could drift apart. So Verdict returns a small Judgement with the text and a bool, and the same bool picks the word in the text. The line and the summary then cannot disagree.

Both return paths of Verdict need this. In the branch for the absolute limit, the bool is `figure <= goal.limit`. In the ratio path it is `ratio != 0 && ratio <= goal.ratioLimit`. These are the conditions that choose between "ok" and "short" today, so the format strings and their results stay the same. A ratio of 0 therefore still counts as short, and it makes its goal number short as well.

Take the last entry of kGoals, goal 9 "replace by itself", with a limit of 1000 and no ratio limit. With a figure of 900 the present code prints a line that ends in "900.0 of 1000    ok" and stops there. Under the new code the line is the same. If the other entries for 9 have no run, the summary then lists 9 under incomplete, and if they are all ok it lists 9 under reached. With a figure of 1200 the entry is short, because a ratio limit of 0 makes the absolute verdict final, and 9 is listed under short whatever the others say.

The example in the Verdict comment shows the other path. For cache/read/10000 a figure of 50 misses the limit of 45, so the ratio to fgets decides. With a ratio of 2.0 the text has "x2.00 of x2.20 fgets" and "ok", today and afterwards. The Judgement carries true, so the entry counts in favour of its number although the absolute limit was missed. That is right, because the summary should follow the verdict that is printed and not apply a stricter rule of its own.

For the grouping I keep a vector of Standing values, one per number, and StandingOf finds the right one or appends it. Comparing only with the previous entry would be shorter, but it would split a number in two if someone later added an entry for it further down the table. A map keyed by the number string would sort "10" before "2". The vector keeps the order in which numbers first appear, and a linear search is cheap for a handful of goals. StandingOf returns a reference into the vector, which is safe because print uses it only within the same pass of the loop, before the next append.

The standing has to be looked up before the null check, otherwise the missing entries would again leave no trace. Three flags per number are enough: any ok, any short and any missing. OutcomeOf tests the short flag first, so a number with both a short and a missing entry is short and not incomplete. Each number has exactly one outcome, and so it appears on one summary line at most.

A plain tally of ok and short entries would be smaller, but it would not tell which goal needs attention, and it would still hide the missing entries. Returning the result from print could be useful for an exit code, but that needs a different declaration in the class, and the benchmark's main only calls `reporter.goals.print()` as a statement. I keep both member functions as they are, so that call and `goals.take(runs)` need no change. What does change for anyone who reads or parses the output is up to three more lines at the end.

A test should capture the output of print for hand-made runs. It should pin down a number with all entries ok, one with a short entry next to a missing one, and one with an ok entry next to a run that only has an error. These should come out as reached, short and incomplete. It should also check that an empty sheet prints no summary, and that the verdict lines are the same characters as before. The comment at the top of the source and the one at the null check both need a mention of the summary, so that they still describe the whole output.

@@ -4,7 +4,8 @@
  * walks kGoals in order, finds the first error-free run with the goal's measure name and asks
  * Verdict for the text. A goal with an absolute limit is judged on its figure first. It falls back
  * to its ratio against a named baseline counter only when that figure misses and a ratio limit is
- * set.
+ * set. Below the verdict lines, print sums up by goal number which goals are reached, short or
+ * incomplete.
  */
 #include "goals.h"
 
@@ -68,6 +69,28 @@
 
 using Run = benchmark::BenchmarkReporter::Run;
 
+// The verdict on one entry of kGoals: the text for its line, and whether that text says ok.
+struct Judgement {
+    std::string text;
+    bool ok;
+};
+
+// What the entries with the same goal number have come to; kGoals can list a number many times.
+struct Standing {
+    std::string number;
+    bool anyOk = false;
+    bool anyShort = false;
+    // An entry has no error-free run.
+    bool anyMissing = false;
+};
+
+enum class Outcome {
+    kReached,     // every entry measured and ok
+    kShort,       // at least one entry short
+    kIncomplete,  // ok as far as measured, but an entry is missing
+    kUnmeasured,  // no entry measured
+};
+
 // The first matching run wins, so when a measure was taken more than once, the earliest error-free
 // run is judged.
 const Run* FindRun(const std::vector<Run>& runs, const char* measure) {
@@ -86,7 +109,7 @@
     return 0;
 }
 
-std::string Verdict(const Goal& goal, const Run& run) {
+Judgement Verdict(const Goal& goal, const Run& run) {
     char text[100];
     // Example: cache/read/10000 has a limit of 45 and a ratio limit of x2.2 to fgets. A figure of
     // 40 is ok on its own; a figure of 50 is judged by the ratio instead, ok if it is at most 2.2.
@@ -97,16 +120,47 @@
                                   : run.counters.at("requested").value;
         // With no ratio limit, the absolute verdict is final, ok or short.
         if (figure <= goal.limit || goal.ratioLimit == 0) {
+            const bool ok = figure <= goal.limit;
             std::snprintf(text, sizeof text, "%8.1f of %.0f    %s", figure, goal.limit,
-                          figure <= goal.limit ? "ok" : "short");
-            return text;
+                          ok ? "ok" : "short");
+            return {text, ok};
         }
     }
     const double ratio = RatioTo(run, goal.baseline);
+    const bool ok = ratio != 0 && ratio <= goal.ratioLimit;
     // snprintf cuts any text longer than the buffer.
     std::snprintf(text, sizeof text, "   x%.2f of x%.2f %s   %s", ratio, goal.ratioLimit,
-                  goal.baseline, ratio != 0 && ratio <= goal.ratioLimit ? "ok" : "short");
-    return text;
+                  goal.baseline, ok ? "ok" : "short");
+    return {text, ok};
+}
+
+// Appends a standing for a new number, so the standings keep the order of kGoals. The reference
+// is good until the next call.
+Standing& StandingOf(std::vector<Standing>& standings, const char* number) {
+    for (Standing& standing : standings) {
+        if (standing.number == number) return standing;
+    }
+    Standing& added = standings.emplace_back();
+    added.number = number;
+    return added;
+}
+
+// A short entry decides, whether or not others are missing.
+Outcome OutcomeOf(const Standing& standing) {
+    if (standing.anyShort) return Outcome::kShort;
+    if (!standing.anyOk) return Outcome::kUnmeasured;
+    return standing.anyMissing ? Outcome::kIncomplete : Outcome::kReached;
+}
+
+// Prints one line with the numbers that have the outcome, or nothing when there are none.
+void PrintNumbers(const char* heading, const std::vector<Standing>& standings, Outcome outcome) {
+    std::string numbers;
+    for (const Standing& standing : standings) {
+        if (OutcomeOf(standing) != outcome) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += standing.number;
+    }
+    if (!numbers.empty()) std::printf("goals %-10s  %s\n", heading, numbers.c_str());
 }
 
 }  // namespace
@@ -118,10 +172,26 @@
 
 void GoalSheet::print() const {
     std::printf("\n");
+    std::vector<Standing> standings;
     for (const Goal& goal : kGoals) {
         const Run* const run = FindRun(runs_, goal.measure);
-        // A goal whose measure did not run, or only failed, prints nothing.
-        if (run == nullptr) continue;
-        std::printf("goal %s  %-44s %s\n", goal.number, goal.text, Verdict(goal, *run).c_str());
+        Standing& standing = StandingOf(standings, goal.number);
+        // A goal whose measure did not run, or only failed, prints no verdict line. The summary
+        // still has to know, or its number could pass for reached.
+        if (run == nullptr) {
+            standing.anyMissing = true;
+            continue;
+        }
+        const Judgement judgement = Verdict(goal, *run);
+        if (judgement.ok) {
+            standing.anyOk = true;
+        } else {
+            standing.anyShort = true;
+        }
+        std::printf("goal %s  %-44s %s\n", goal.number, goal.text, judgement.text.c_str());
     }
+    // Numbers with nothing measured are left out.
+    PrintNumbers("reached", standings, Outcome::kReached);
+    PrintNumbers("short", standings, Outcome::kShort);
+    PrintNumbers("incomplete", standings, Outcome::kIncomplete);
 }
